An identifier containing a letter beyond ASCII, such as "café" in UTF-8, cannot be read today. The MS and Watcom modes fail the call at the first byte of that letter, and the Borland modes raise a soft error and drop what was read. Programs that demangle names from sources with such identifiers need them accepted. Please add a build option, ZAV_DEMANGLE_UTF8_IDENTIFIERS, off by default, that makes well-formed UTF-8 sequences part of an identifier in every mode. Malformed bytes must still be rejected as they are now, and default builds must behave exactly as before.

The gap sits in char_class. It first asks is_identifier_char, which accepts only ASCII letters, digits and the underscore, and then switches over a handful of special characters. Any byte from 0x80 upwards therefore reaches the default label and becomes CC_OTHER. The CC_OTHER row of kIdentActions is kInvalid for MS and Watcom and kSoft for the two Borland modes, so a single accented letter is enough to lose the identifier.

Take the bytes "caf\xC3\xA9@" in MS mode. The three ASCII letters are kPart, then 0xC3 is classified as CC_OTHER, and its action kInvalid fails the whole call. In Borland mode the same byte gives kSoft, which sets the soft-error count and drops the "caf" that was already read. With the option on, 0xC3 0xA9 is recognised as one two-byte sequence and is kPart. The loop then meets '@', which is kEnds in both modes, and the identifier is the five bytes before it.

I want this to be opt-in, because rejecting these bytes is the documented contract of read_identifier and callers may count on it. A bit in the demangle flags word would be the obvious runtime switch. However, that word belongs to the public C interface, and giving meaning to a bit that has none today would also change results for anyone who happens to set it. A preprocessor option that defaults to 0 stays local to this reader and leaves existing builds alone.

The simplest implementation would be to treat every byte from 0x80 upwards as CC_IDENT. I decide against that, because it would also accept stray continuation bytes, sequences cut in half and text in some other encoding, and the decoded name would then not be valid UTF-8. The purpose of CC_OTHER is to notice bytes that do not belong in a name, and I want to keep that for everything that is not a well-formed sequence.

So the new class CC_UTF8 stands for a whole sequence, and utf8_sequence_length decides whether one begins at a given position. It returns 2, 3 or 4, or 0 when there is none. The lead byte must lie between 0xC2 and 0xF4: 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 would encode a value past U+10FFFF. Four further checks on the second byte exclude the remaining overlong forms, the surrogates and the values above U+10FFFF after a 0xF4 lead.

Reading ahead must not run past the end of the input. The loop in utf8_sequence_length looks at the bytes in order and returns at the first one that is not a continuation byte. The terminator is zero, which is not a continuation byte, so a sequence truncated by the end of the input stops there. This also holds for a temporary terminator that the decoders write into the input. The second byte is examined for its range only after the loop has accepted it.

Since a sequence depends on the bytes after the first, char_class can no longer work from a single char, and it takes a pointer instead. The ASCII test and the cases for '$', '.', '@', '%' and the terminator still look at one character and are still decided first. Only the default label consults the new helper, and it does so only when kUtf8Identifiers is true. With the option off that label always yields CC_OTHER, so the CC_UTF8 row is never reached.

In the loop of read_identifier the post-increment stays, because the kEnds branch relies on the ending character having been consumed. For a kPart of class CC_UTF8 the first byte has thus been passed already, and the cursor has to move over the remaining length minus one. Without that step the next iteration would see 0xA9 on its own, find that it begins no sequence, and reject the identifier after all. Computing the length a second time there is cheap and keeps char_class returning a plain class.

A malformed sequence keeps today's result even with the option on. For "\xC3@" the byte after 0xC3 is '@', which is not a continuation byte, so the length is 0 and 0xC3 is CC_OTHER. MS mode fails the call, and Borland mode raises the soft error with the cursor just after 0xC3, because only the first byte has been consumed at that point. No partial sequence is ever skipped.

I put the same action, kPart, in all four columns of the new row. A letter is part of an identifier in every mode, and nothing about a non-ASCII letter suggests that one scheme should end a name at it. I do not try to tell letters from other characters: any well-formed sequence counts, including punctuation or symbols beyond ASCII. Sorting them would need Unicode property tables, which is far too much for this reader.

The enum order is also the row order of the table, so the new value goes last in both, and no existing row moves. As the two now have to grow together, I add a static_assert that the number of rows equals CC_UTF8 + 1. It catches a class added ahead of CC_UTF8 without its row, which would otherwise make CC_UTF8 index past the table.

Because the option is off by default, an ordinary build would never run the new helper, and a mistake in it could go unnoticed. Making it constexpr lets a few static_asserts check it in every build: two, three and four-byte sequences, a lone continuation byte, a sequence cut by '@' or by the end, an overlong form, a surrogate, and a value above U+10FFFF.

At run time, a test should pin that the default build still rejects "caf\xC3\xA9@" in MS mode and raises a soft error for it in Borland mode. A build with the option should expect five bytes and a cursor after '@' in both, and the present results for "\xC3@". Any existing case that feeds a well-formed sequence and expects rejection would have to depend on the option. It also still has to be checked whether some decoder tests the first character of a name itself before calling read_identifier, since such a check would probably still reject a name that begins with a non-ASCII letter.

@@ -5,6 +5,8 @@
  * characters, and take_chars_marked adds a truncation mark to the result. Both use the state's
  * soft_errors: once it is set, a short run in take_chars no longer fails the call but moves the
  * cursor to the end.
+ * Built with ZAV_DEMANGLE_UTF8_IDENTIFIERS, read_identifier also takes well-formed UTF-8 sequences
+ * beyond ASCII as parts of an identifier, in every mode.
  */
 #include "demangle/input_reader.h"
 
@@ -16,13 +18,20 @@
 #include "demangle/demangle_state.h"
 #include "demangle/name_text.h"
 
+// Build option: 1 makes a well-formed UTF-8 sequence beyond ASCII part of an identifier. With the
+// default 0, every byte from 0x80 upwards breaks an identifier as any other character does.
+#ifndef ZAV_DEMANGLE_UTF8_IDENTIFIERS
+#define ZAV_DEMANGLE_UTF8_IDENTIFIERS 0
+#endif
+
 namespace zav::demangler {
 
 namespace {
 
 // The order of these values is the row order of kIdentActions, so char_class's result indexes the
 // table directly.
-enum CharClass { CC_IDENT, CC_DOLLAR, CC_DOT, CC_AT, CC_PERCENT, CC_END, CC_OTHER };
+// CC_UTF8 stands for a whole multi-byte sequence and occurs only when kUtf8Identifiers is true.
+enum CharClass { CC_IDENT, CC_DOLLAR, CC_DOT, CC_AT, CC_PERCENT, CC_END, CC_OTHER, CC_UTF8 };
 // kSoft sets the soft-error count and drops whatever was read, while kInvalid fails the whole
 // call.
 enum class IdentAction { kPart, kEnds, kInvalid, kSoft };
@@ -38,9 +47,50 @@
     /* CC_PERCENT */ {IA::kInvalid, IA::kInvalid, IA::kSoft, IA::kEnds},
     /* CC_END */ {IA::kInvalid, IA::kInvalid, IA::kEnds, IA::kEnds},
     /* CC_OTHER */ {IA::kInvalid, IA::kInvalid, IA::kSoft, IA::kSoft},
+    /* CC_UTF8 */ {IA::kPart, IA::kPart, IA::kPart, IA::kPart},
 };
+static_assert(sizeof(kIdentActions) / sizeof(kIdentActions[0]) == CC_UTF8 + 1,
+              "kIdentActions needs one row per CharClass");
 
-CharClass char_class(char c) {
+constexpr bool kUtf8Identifiers = ZAV_DEMANGLE_UTF8_IDENTIFIERS != 0;
+
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length (2 to 4 bytes) of the UTF-8 sequence beyond ASCII that begins at p, or 0 when no
+// well-formed one does.
+constexpr int utf8_sequence_length(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  // 0xC0 and 0xC1 begin only overlong forms; a lead above 0xF4 lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The terminator is no continuation byte, so nothing beyond it is read.
+  for (int i = 1; i < length; ++i) {
+    if (!is_utf8_continuation(p[i])) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(p[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// Checked in every build, because the default build never calls the function at run time.
+static_assert(utf8_sequence_length("\xC3\xA9") == 2, "two bytes");
+static_assert(utf8_sequence_length("\xE2\x82\xAC") == 3, "three bytes");
+static_assert(utf8_sequence_length("\xF0\x9F\x98\x80") == 4, "four bytes");
+static_assert(utf8_sequence_length("\xA9") == 0, "a lone continuation byte");
+static_assert(utf8_sequence_length("\xC3@") == 0, "cut short by another character");
+static_assert(utf8_sequence_length("\xE2\x82") == 0, "cut short by the end");
+static_assert(utf8_sequence_length("\xE0\x80\x80") == 0, "overlong");
+static_assert(utf8_sequence_length("\xED\xA0\x80") == 0, "surrogate");
+static_assert(utf8_sequence_length("\xF4\x90\x80\x80") == 0, "beyond U+10FFFF");
+
+// The class of the character at p. Only a UTF-8 sequence makes it look at the bytes after p.
+CharClass char_class(const char* p) {
+  const char c = *p;
   // This test runs before the switch, so any character that is_identifier_char accepts is
   // CC_IDENT, even one listed in a case below.
   if (is_identifier_char(c)) return CC_IDENT;
@@ -52,7 +102,8 @@
     // The terminator has its own class so that the Borland modes can end an identifier at the end
     // of the input while MS and Watcom reject it.
     case '\0': return CC_END;
-    default: return CC_OTHER;
+    // A byte that begins no well-formed sequence stays CC_OTHER, whatever the build option.
+    default: return kUtf8Identifiers && utf8_sequence_length(p) != 0 ? CC_UTF8 : CC_OTHER;
   }
 }
 
@@ -76,10 +127,12 @@
   for (;;) {
     // The post-increment consumes the ending character, '\0' included, so the cursor can stand one
     // past the terminator; take_chars clamps that.
-    char c = *state.cursor++;
+    const CharClass cls = char_class(state.cursor++);
     // For example, '.' is kPart in Watcom mode but kInvalid in MS mode.
-    switch (kIdentActions[char_class(c)][mode]) {
+    switch (kIdentActions[cls][mode]) {
       case IdentAction::kPart:
+        // The first byte of a sequence is consumed above, the rest of it here.
+        if (cls == CC_UTF8) state.cursor += utf8_sequence_length(state.cursor - 1) - 1;
         break;
       case IdentAction::kEnds: {
         DName identifier;
